The Overlap benchmarks say almost nothing about IPv6. One recompute of a random list has a fourth of its lines IPv6, and the keystroke frames, the panel frames and the diagram frames run on IPv4 lists alone. A slowdown in reading, nesting or drawing IPv6 networks can therefore pass unnoticed. Please add benchmarks for recomputes, relationship frames and diagram frames on lists that are wholly IPv6, and for a keystroke and the end of the diagrams on lists holding both families. The existing benchmarks must keep their names and their lists, so that their figures stay comparable.

The benchmarks cover the Overlap mode from recompute to drawn frame, but nearly all of them measure IPv4. The only list with IPv6 lines is the random mixed one of 100,000 lines, where every fourth line is IPv6, and it is used for a recompute only. The keystroke benchmark builds its lists with `rotating_lists(count, 0)`, and that 0 means no IPv6 line at all. The panel and diagram frames take `nested_lines` or its repeated counterpart, which are IPv4 lists.

This matters because the two families do not share all of their code. `NetworkNesting` keeps separate keys and a separate sweep for each family, and only plain IPv4 lines have the one-step reader `read_plain_ipv4_line`. A change that speeds up one family can leave the other as it was, or make it slower, and the present figures would hardly show it.

The mixed recompute also misses a threshold. A family's sort runs in parts side by side from `parallel_sort_from` networks on, which is 65,536. The mixed list of 100,000 lines holds 25,000 IPv6 networks, so its IPv6 sort stays on the calling thread. A list of 100,000 lines that are all IPv6 crosses the threshold, so I add that recompute beside the mixed one.

That random list needs no new generator. `random_prefix_lines` makes line i an IPv6 line when i + 1 is divisible by `v6_every`, so passing 1 makes every line IPv6. `BM_OverlapRecompute_Random100000V6` therefore only calls `recompute_rotating(state, 100000, 1)`, and it rotates its lists in the same way as its neighbours.

The built lists do need IPv6 counterparts. I could give `nested_lines` a family parameter, but its text is assembled from IPv4 literals, so nearly each line of it would then branch. Separate functions are easier to read, and they leave the existing lists byte for byte as they are. That matters here, because a benchmark figure is only useful next to earlier figures for the same input.

`nested_v6_lines` writes 200 /48 networks, then /64 networks inside them, then 10 /64 networks under 2001:db8:ffff::/48, which is outside all of the 200. With a count of 2,000 that makes 200 + 1,790 + 10 lines. For k = 450 the middle loop writes `2001:db8:50:2::/64`, which lies inside `2001:db8:50::/48`. The intent is the same shape as the IPv4 list, so that a difference between two figures comes from the family and not from a different nesting.

The numbers go in as decimal digits through `std::to_string`, while an IPv6 group is read as hexadecimal. So 50 becomes the group 0x50. That is harmless: different decimal texts without leading zeros give different hexadecimal values, and their order is kept as well. The largest number written is 255, three digits, which always fits a group. A hexadecimal formatter would add code without changing anything that the benchmark measures.

`repeated_v6_lines` does the same for the deep chain: 1,000 copies of `2001:db8:ffff::/48`, then /128 networks apart from it. The copies alone give 1,000 × 999 / 2 = 499,500 Identical records. The rest are written from three groups, so k = 65,536 gives `2001:db8::1:0:0/128`. All of these have 0 as their third group, so none falls inside the repeated /48.

For both families together, `nested_mixed_lines` joins half the count from each nested list. With 100,000 lines that is 50,000 per family. The IPv6 half has 49,790 /64 lines inside its /48 networks, fewer than the 200 × 256 = 51,200 distinct ones, so none repeats. `visualisation_card` draws one diagram per family, IPv4 first, so the end of this list puts the last IPv6 rows in view with the whole IPv4 diagram above them. No list of a single family can produce that case.

The keystroke benchmark gets a `v6_every` parameter, which it hands to `rotating_lists`. The existing benchmark passes 0 and so keeps its lists. The new one passes 4 with 1,000,000 lines, which makes 250,000 of them IPv6. I prefer an explicit argument to a default value, because `recompute_rotating` is already called that way and the family of the list can then be read at the call.

The simulated typing has to hold for an IPv6 last line too. The list ends with a line feed, so `erase(overlap.text.size() - 2, 1)` removes the last digit of the prefix. Today a last line ending in /24 becomes /2. In the mixed list line 1,000,000 is IPv6, because 1,000,000 is divisible by 4, and its prefix lies between /48 and /64. So /56 becomes /5, and the result is always /4, /5 or /6. Those are valid prefixes, and the line still parses.

The code of the keystroke loop can therefore stay, but its comment says "/2 or /3 for now", which is no longer the whole truth. I extend it with the IPv6 range. The shortened IPv6 line also becomes a block around all the other IPv6 lines, since they share 2001:db8::/32, so this frame recomputes a list whose nesting has really changed. The IPv4 case does something similar with a /2 or a /3.

For the names I follow the existing scheme and add V6 at the end of the name of the IPv4 benchmark or Mixed within or after it, so `BM_OverlapPanelFrame_100000V6` stands beside `BM_OverlapPanelFrame_100000`. The comment at the top of the file explains the two words. One side effect is that a filter such as `Frame_100000` without an end anchor now selects the new benchmarks as well, while the old names still select what they did.

There is no separate test to write, but the counters give a useful check. The V6 relationship and diagram frames should report the same `records` as their IPv4 counterparts, since the number of pairs depends only on the number of networks: 2,000 lines give 1,999,000. If an IPv6 line failed to parse, that count would probably fall, most likely to 0, because the recompute then keeps an error instead of an outcome. That behaviour is still to be checked in the model, but comparing the counters once after building is cheap.

@@ -3,6 +3,8 @@
 // it, with the relationships in view and with the diagram in view (its top rows, then its last
 // rows, which need every row above). The random lists are those of generate_prefixes; each run
 // takes the next of a few of them, so that no recompute finds the order of the one before.
+// The lists are IPv4, IPv6 (V6 at the end of the name) or both (Mixed in the name): each family is
+// sorted, swept and drawn on its own, so the figures of one say little about the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,35 @@
                 std::to_string(k % 256) + "/32\n";
     }
     return text;
+}
+
+// nested_lines in IPv6: 200 /48 networks, /64 networks inside them, and 10 networks outside all of
+// them. The decimal digits are read as hexadecimal ones; different numbers stay different, and in
+// the same order.
+std::string nested_v6_lines(std::size_t count) {
+    std::string text;
+    for (std::uint32_t k = 0; k < 200; ++k) text += "2001:db8:" + std::to_string(k) + "::/48\n";
+    for (std::uint32_t k = 0; k + 210 < count; ++k) {
+        text += "2001:db8:" + std::to_string(k % 200) + ":" + std::to_string(k / 200 % 256) + "::/64\n";
+    }
+    for (std::uint32_t k = 0; k < 10; ++k) text += "2001:db8:ffff:" + std::to_string(k) + "::/64\n";
+    return text;
+}
+
+// repeated_lines in IPv6: 1,000 copies of one network and the rest, single addresses, apart from it.
+std::string repeated_v6_lines(std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < 1000; ++k) text += "2001:db8:ffff::/48\n";
+    for (std::uint32_t k = 0; k + 1000 < count; ++k) {
+        text += "2001:db8::" + std::to_string(k / 65536) + ":" + std::to_string(k / 256 % 256) + ":" +
+                std::to_string(k % 256) + "/128\n";
+    }
+    return text;
+}
+
+// Both families: the first half of the lines IPv4, the second half IPv6, each nested in itself.
+std::string nested_mixed_lines(std::size_t count) {
+    return nested_lines(count / 2) + nested_v6_lines(count - count / 2);
 }
 
 // Under the memory policy of the program (main sets it before anything else).
@@ -86,19 +117,20 @@
 }
 
 // A keystroke in a long random list: the frame that takes the new text and recomputes, and the
-// frame after it, as the runner draws it.
-void keystroke_frames(benchmark::State& state, std::size_t count) {
+// frame after it, as the runner draws it. Every `v6_every`-th line is IPv6 (0: none).
+void keystroke_frames(benchmark::State& state, std::size_t count, std::size_t v6_every) {
     HeadlessUi ui;
     const Palette palette = theme_palette(true);
     const TextTable& texts = text_table(UiLanguage::English);
-    std::array<std::string, rotated_lists> lists = rotating_lists(count, 0);
+    std::array<std::string, rotated_lists> lists = rotating_lists(count, v6_every);
     OverlapState overlap;
     auto body = [&] { show_overlap_panel(palette, overlap, false, texts); };
     overlap.text = lists[0];
     for (int i = 0; i < 3; ++i) ui.frame(body);
     std::size_t k = 1;
     for (auto _ : state) {
-        // Another list, with the last digit of its last line not typed yet (/2 or /3 for now).
+        // Another list, with the last digit of its last line not typed yet (/2 or /3 for now; /4 to
+        // /6 when that line is IPv6, a block around all the other IPv6 lines).
         overlap.text = lists[k++ % rotated_lists];
         overlap.text.erase(overlap.text.size() - 2, 1);
         ui.frame(body);
@@ -139,6 +171,12 @@
 void BM_OverlapRecompute_100000Repeated(benchmark::State& state) { recompute(state, repeated_lines(100000)); }
 BENCHMARK(BM_OverlapRecompute_100000Repeated)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapRecompute_100000V6(benchmark::State& state) { recompute(state, nested_v6_lines(100000)); }
+BENCHMARK(BM_OverlapRecompute_100000V6)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapRecompute_100000RepeatedV6(benchmark::State& state) { recompute(state, repeated_v6_lines(100000)); }
+BENCHMARK(BM_OverlapRecompute_100000RepeatedV6)->Unit(benchmark::kMillisecond);
+
 void BM_OverlapRecompute_Random100000(benchmark::State& state) { recompute_rotating(state, 100000, 0); }
 BENCHMARK(BM_OverlapRecompute_Random100000)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +187,17 @@
 void BM_OverlapRecompute_RandomMixed100000(benchmark::State& state) { recompute_rotating(state, 100000, 4); }
 BENCHMARK(BM_OverlapRecompute_RandomMixed100000)->Unit(benchmark::kMillisecond);
 
-void BM_OverlapKeystrokeFrames_Random1000000(benchmark::State& state) { keystroke_frames(state, 1000000); }
+// Every line IPv6: enough of them for the IPv6 sort to run in parts
+// (NetworkNesting::parallel_sort_from), which the mixed list above does not reach.
+void BM_OverlapRecompute_Random100000V6(benchmark::State& state) { recompute_rotating(state, 100000, 1); }
+BENCHMARK(BM_OverlapRecompute_Random100000V6)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapKeystrokeFrames_Random1000000(benchmark::State& state) { keystroke_frames(state, 1000000, 0); }
 BENCHMARK(BM_OverlapKeystrokeFrames_Random1000000)->Unit(benchmark::kMillisecond);
+
+// Every fourth line IPv6, the last one (where the keystroke is) among them.
+void BM_OverlapKeystrokeFrames_RandomMixed1000000(benchmark::State& state) { keystroke_frames(state, 1000000, 4); }
+BENCHMARK(BM_OverlapKeystrokeFrames_RandomMixed1000000)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapPanelFrame_2000(benchmark::State& state) {
     panel_frames(state, nested_lines(2000), View::Relationships);
@@ -162,6 +209,16 @@
 }
 BENCHMARK(BM_OverlapPanelFrame_100000)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapPanelFrame_2000V6(benchmark::State& state) {
+    panel_frames(state, nested_v6_lines(2000), View::Relationships);
+}
+BENCHMARK(BM_OverlapPanelFrame_2000V6)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapPanelFrame_100000V6(benchmark::State& state) {
+    panel_frames(state, nested_v6_lines(100000), View::Relationships);
+}
+BENCHMARK(BM_OverlapPanelFrame_100000V6)->Unit(benchmark::kMillisecond);
+
 void BM_OverlapDiagramTopFrame_2000(benchmark::State& state) {
     panel_frames(state, nested_lines(2000), View::DiagramTop);
 }
@@ -182,5 +239,31 @@
 }
 BENCHMARK(BM_OverlapDiagramEndFrame_100000)->Unit(benchmark::kMillisecond);
 
+void BM_OverlapDiagramTopFrame_2000V6(benchmark::State& state) {
+    panel_frames(state, nested_v6_lines(2000), View::DiagramTop);
+}
+BENCHMARK(BM_OverlapDiagramTopFrame_2000V6)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapDiagramEndFrame_2000RepeatedV6(benchmark::State& state) {
+    panel_frames(state, repeated_v6_lines(2000), View::DiagramEnd);
+}
+BENCHMARK(BM_OverlapDiagramEndFrame_2000RepeatedV6)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapDiagramTopFrame_100000V6(benchmark::State& state) {
+    panel_frames(state, nested_v6_lines(100000), View::DiagramTop);
+}
+BENCHMARK(BM_OverlapDiagramTopFrame_100000V6)->Unit(benchmark::kMillisecond);
+
+void BM_OverlapDiagramEndFrame_100000V6(benchmark::State& state) {
+    panel_frames(state, nested_v6_lines(100000), View::DiagramEnd);
+}
+BENCHMARK(BM_OverlapDiagramEndFrame_100000V6)->Unit(benchmark::kMillisecond);
+
+// The last rows of the IPv6 diagram, with the whole IPv4 diagram above it.
+void BM_OverlapDiagramEndFrame_100000Mixed(benchmark::State& state) {
+    panel_frames(state, nested_mixed_lines(100000), View::DiagramEnd);
+}
+BENCHMARK(BM_OverlapDiagramEndFrame_100000Mixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessar::app
